Asking for a factorial or double factorial far too large for an integer record should fail at once with the library's overflow report. Today `nxz_fac_ui`, `nxz_2fac_ui` and `nxz_oddfac_1` check no size first. A hopeless argument therefore costs a huge sieve and most of the multiplications before something deeper gives up, possibly with a misleading out-of-memory failure. `nxz_mfac_uiui` has the same problem when it reduces to a factorial or double factorial times a power. Detect arguments whose result certainly cannot fit before the expensive work starts. Results that fit must be unaffected.

An integer record holds at most `z_max_limbs` limbs, which is 2147483647 limbs or 137438953408 bits. `integer.hpp` names `z_overflow()` as the fatal report for anything larger. None of the factorial entry points compares its argument with that limit. `nxz_fac_ui` goes straight to `nxz_oddfac_1` and then shifts by `fac2cnt(n)`, and the even branch of `nxz_2fac_ui` does the same with `n / 2`. If the result is too big, the failure comes from whichever allocation or multiplication first hits a wall.

Take `nxz_fac_ui(r, 5000000000)`. By Stirling's formula, 5000000000! has about 1.54e11 bits, so it cannot fit. The present lines still call `oddfac_swing`, which computes the base and takes a sieve of about 26 million limbs, roughly 208 MB. It then fills that sieve and starts climbing the ladder. The intermediate results are small enough for most of the climb, so the failure probably comes only near the end. On a smaller machine an allocation may fail first, and then the message blames memory when the real cause is the size of the answer.

The size of a factorial can be bounded from below without computing it. Since n! > (n/e)^n > (n/3)^n, the value is at least 2^(n l), where l is floor(log2(n/3)). If that exponent already reaches the bit capacity of a record, the result cannot fit. For n = 5000000000, l is 30 and the estimate is 150000000000 bits, which is above 137438953408. The new lines call `z_overflow()` before `nxz_oddfac_1` is entered, so the caller gets the overflow message immediately.

The same estimate serves products with a step m. The m products that start at n, n - 1, and so on down to n - m + 1 multiply together to n!, and the one starting at n is the largest. It is therefore at least the m-th root of n!, so dividing the exponent by m gives a valid lower bound. With m = 2 this covers the double factorial. For 10000000001!!, l is 31 and the estimate is about 1.55e11 bits, so it is also refused at once.

I want a one-sided test, not an exact one. An exact cutoff would need logarithms with careful rounding, or a hard-coded largest n for each function, and a mistake there would reject a result that works today. The lower bound can only err by letting a hopeless argument through. For n! it fires from 4581298447 upwards, while the true limit is around 4.49e9. Arguments in that narrow band keep their present behaviour and fail in the arithmetic, as they do now. The comment on the test says that a false answer decides nothing.

The odd part needs its own handling, because `oddfac_swing` returns n! without its factors of two. Judging it by the size of n! would reject odd parts that still fit. I subtract the exponent given by `fac2cnt(n)` from the estimate, and I use m = 2 with nothing subtracted when `odd_double` is set. The check sits after the early return for `halvings == 0`, so arguments that need no ladder never reach it, and it comes before the sieve is taken. The odd branch of `nxz_2fac_ui` should be covered by this too, as should the binomial code, which calls `nxz_oddfac_1` for the odd part of k!.

The multiple factorial has a subtler case. With n = 4000000000000 and m = 1000, the common divisor is 1000 and the work reduces to 4000000000! times a power of 1000. That factorial takes about 1.22e11 bits and fits, so its own check rightly stays quiet. The whole product takes about 1.62e11 bits, so today the overflow surfaces only after the factorial has been computed. I therefore apply the estimate to the undivided arguments, `g * n` and `g * m`, before the factorial starts. There l is 40 and the estimate is 160000000000 bits, so the call is refused. I limit this to the branch that reduces to a factorial or double factorial.

Two arithmetic details matter. The product n l can exceed 64 bits for the largest arguments, so it is formed as a `dlimb`. For n below 2^32, l is at most 30, and 30 * 2^32 bits is still under the limit, so the test returns false immediately. That also keeps `__builtin_clzl` away from zero when n is 0 or 2 in the even double factorial.

The boundary is impractical to exercise at run time, since the largest accepted n! would need about 17 GB. I make the estimate `constexpr` and pin its turning points with static assertions: 4581298446 against 4581298447 for n!, and 8867029252 against 8867029253 for n!!.

A run-time test should call each entry point in a child process with one of the hopeless arguments above. It should expect an abort with the overflow text on stderr, and a short time limit would catch a return to the slow path. Existing value tests should pass unchanged, because arguments below 2^32 never trigger the report. The one difference a caller can notice is that a doomed call now ends early with the overflow report, whatever it would have died of before.

@@ -20,6 +20,12 @@
 // n! = n!! (n - 1)!! and (n - 1)!! = 2^((n-1)/2) ((n-1)/2)!, so the odd n!!
 // is o(floor(n/2)) s(n), the last step without its square; below 400 it is
 // the first level of the base alone.
+//
+// A record holds at most z_max_limbs limbs, which n! passes soon after
+// n = 2^32. The ladder would find that out only in its last products, after
+// a large sieve and most of the work, so the factorials and double
+// factorials compare a lower bound of their size with the limit first and
+// report the overflow at once.
 #include "integer/comb.hpp"
 
 #include <numeric>
@@ -44,6 +50,33 @@
 #undef ORVEK_T4
 
 namespace {
+
+// Bits of the largest magnitude that a record holds.
+constexpr nx_bits_t record_max_bits = nx_bits_t(z_max_limbs) * limb_bits;
+
+// True when n (n - m) (n - 2m) ... / 2^twos is certain not to fit in a
+// record, for 1 <= m < n. The m such products that start at n, n - 1, ...,
+// n - m + 1 multiply to n! and the first is the largest, so it is at least
+// (n!)^(1/m); and n! > (n/e)^n > (n/3)^n >= 2^(n l), l = floor(log2(n/3)).
+// False decides nothing: a product slightly too large passes, and is left
+// to the arithmetic that builds it.
+constexpr bool exceeds_record(unsigned long n, unsigned long m, nx_bits_t twos) {
+  // Here l <= 30, and 30 * 2^32 bits are within the limit.
+  if ((n >> 32) == 0) return false;
+  const int l = limb_bits - 1 - __builtin_clzl(n / 3);
+  return dlimb(n) * unsigned(l) / m >= dlimb(record_max_bits) + twos;
+}
+
+static_assert(!exceeds_record(4581298446, 1, 0) && exceeds_record(4581298447, 1, 0),
+              "the estimate for n! turns where 30 n reaches the bits of a record");
+static_assert(!exceeds_record(8867029252, 2, 0) && exceeds_record(8867029253, 2, 0),
+              "the estimate for n!! turns where 31 n / 2 reaches the bits of a record");
+
+// Reports the overflow of a product that exceeds_record rules out; called
+// before any expensive work on it.
+void check_record_size(unsigned long n, unsigned long m, nx_bits_t twos) {
+  if (exceeds_record(n, m, twos)) z_overflow();
+}
 
 // Exponent of two in n!.
 nx_bits_t fac2cnt(unsigned long n) {
@@ -163,6 +196,9 @@
   }
   oddfac_base(r, c, odd_double && halvings == 0);
   if (halvings == 0) return;
+  // The odd part of n! lacks its twos; the odd n!! has none to lose.
+  if (odd_double) check_record_size(n, 2, 0);
+  else check_record_size(n, 1, fac2cnt(n));
   Scratch tmp;
   limb* sieve = ORVEK_TMP_LIMBS(tmp, sieve_limbs(n));
   onx_primesieve(sieve, n);
@@ -222,6 +258,8 @@
     f.finish(r, 0);
     return;
   }
+  // The whole n!, twos included: a stricter test than that of its odd part.
+  check_record_size(n, 1, 0);
   nxz_oddfac_1(r, n, 0);
   nxz_mul_2exp(r, r, fac2cnt(n));
 }
@@ -229,6 +267,7 @@
 void nxz_2fac_ui(nxz_ptr r, unsigned long n) {
   if ((n & 1) == 0) {
     // n!! = 2^(n/2) (n/2)!.
+    check_record_size(n, 2, 0);
     nxz_oddfac_1(r, n / 2, 0);
     nxz_mul_2exp(r, r, n / 2 + fac2cnt(n / 2));
     return;
@@ -267,6 +306,9 @@
       nxz_2fac_ui(r, 2 * n);
       return;
     }
+    // The factorial alone may fit where its product with g^count does not:
+    // judge the whole by the undivided arguments.
+    if (g > 1) check_record_size(g * n, g * m, 0);
     if (m == 1) nxz_fac_ui(r, n);
     else nxz_2fac_ui(r, n);
     if (g > 1) {
